Checks on Random's result in the arithmetic and stale-flags tests accept a double that is only very close to the expected whole number, although the arithmetic test says it must be exactly whole. They should accept only the exact value, and a failure should print enough digits to show the difference.

The arithmetic test compares result with expected through QCOMPARE, then compares std::floor(result) with result the same way, under a comment saying the result must be exactly whole and not merely close. For two doubles, however, QCOMPARE does not use ==. It applies qFuzzyCompare, which accepts a difference of up to about one part in 10^12. The second check therefore allows exactly the closeness that its comment rules out. The stale-flags test has the same weakness where it compares a draw with 6.0.

Take an expected value of 4.0 and a result of 4.000000000002. The difference is 2e-12, which is within the tolerance for numbers of that size, so the first QCOMPARE passes. The floor is 4, so the second comparison sees the same pair and passes too. With ==, both conditions are false and the test fails at the first one. A result of 3.999999999998 is already caught today, because its floor is 3, so the real gap is a small excess above a whole number. In the stale-flags test no floor check follows, so a small error on either side of 6 passes.

I use QVERIFY2 with a plain == in all three checks. Casting the result to an integer before comparing would be worse, since it would discard the very fraction the test is looking for. A bare QVERIFY would be exact but would not print the value, so I supply a message with 17 significant digits, which is enough to tell any two different doubles apart. I keep the whole-number check after the exact comparison, because it also guards against a data row whose expected value is itself fractional.

Exact equality is a fair demand here. Random is documented as Lowerbound plus floor(r * Upperbound), and sums of whole numbers in the int32 range are exact in a double. For r 0.5 with 1 and 10, the product is 5 and the result is exactly 6, so the stricter check holds for a correct draw. The inputs stay the same, and Random itself needs no change.

@@ -76,9 +76,15 @@
 
     FixedRandomSource source(r);
     const double result = Random(source, lowerbound, upperbound);
-    QCOMPARE(result, expected);
+    // QCOMPARE is fuzzy for doubles and would let a tiny fraction through, so compare with ==.
+    // 17 significant digits tell any two different doubles apart in the message.
+    QVERIFY2(result == expected,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(result, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
     // The result must be exactly whole, not merely close to a whole number.
-    QCOMPARE(std::floor(result), result);
+    QVERIFY2(std::floor(result) == result,
+             qPrintable(QStringLiteral("%1 is not whole").arg(result, 0, 'g', 17)));
 }
 
 void tst_Dares::reseedsBeforeEveryDraw()
@@ -124,7 +130,10 @@
     // Passes only if flags raised before the draw are not counted against it; the draw itself is 1
     // + floor(0.5 * 10) = 6.
     FixedRandomSource source(0.5);
-    QCOMPARE(Random(source, 1, 10), 6.0);
+    const double result = Random(source, 1, 10);
+    // Exactly 6: QCOMPARE would also accept a double very close to it.
+    QVERIFY2(result == 6.0,
+             qPrintable(QStringLiteral("got %1, expected 6").arg(result, 0, 'g', 17)));
 }
 
 void tst_Dares::toInt32_data()
